When the viewer runs with standard input, output or error closed, starting the example can go wrong. The pipe that asks the example to end may land on one of those three numbers, so text the viewer prints can reach the example as a stop request. The example may also start without a standard output or error, and the next file it opens then takes that number. Launching should keep the pipe off the standard numbers and always give the example a working standard output and error. Launches from a viewer whose three standard descriptors are open and inheritable must behave as before.

The launch creates its pipe with `pipe2` and `O_CLOEXEC`, and puts the two numbers straight into `stdinRead` and `stdinWrite`. `pipe2` hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so both ends get numbers above `STDERR_FILENO`. Nothing in `Launch` guarantees that, though, and a process can be started with some of its standard descriptors closed.

Take a viewer in which 0 and 1 are free and 2 is open. `pipe2` then returns 0 as the read end and 1 as the write end, and `stdinWrite` holds 1. From that moment, anything in the viewer that prints to standard output writes into the example's input. The example ends as soon as a byte arrives on its input, whatever that byte is, so one line printed by some library ends it while the viewer still counts it as running.

The child has a related problem. `SetDescriptors` arranges standard input and closes everything above `STDERR_FILENO`, but it does nothing about 1 and 2. In the same example the child starts with no descriptor 1, because the number was closed, or rather occupied by the write end, which closes on exec. The next file the example opens may then get number 1, and the example's own prints would go into it. That file could well be its trace file, although which one it is depends on the example's code.

The second case needs only one closed descriptor. If only 1 is free, `pipe2` returns 1 for the read end and, say, 3 for the write end. The write end is harmless there, but the child still starts without standard output. So keeping the pipe off the standard numbers does not cover everything, and the child's output descriptors need their own handling.

For the pipe I want a small function that creates both ends and moves any end numbered 0, 1 or 2 to a higher number. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` does exactly this: it returns the lowest free number from the bound upwards and sets close-on-exec on the duplicate in the same call. The old number is then closed. In the first example, if 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4.

Another way would be to open the null device in the viewer until 0, 1 and 2 are occupied and only then call `pipe2`. If those descriptors stay open, launching the example permanently changes the state of the whole viewer, and that decision belongs to program start, not to this class. If they are closed again afterwards, every launch opens the null device at least once just to find out that there was no gap. Moving the ends costs nothing when the numbers are already high enough.

Moving does leave a short interval between `pipe2` and the closing of the old number, during which another thread could still print into the pipe. I accept that. It lasts for a few system calls within one launch, whereas today the write end keeps the low number for as long as the example is held.

For the child, the question is whether it would receive the viewer's descriptor 1 or 2 at all. It would not if the number is closed, and it would not if the descriptor is marked close-on-exec, which happens when an earlier file of the viewer has taken the free number. `fcntl` with `F_GETFD` answers both: it fails for a closed number, and otherwise returns the flags that contain `FD_CLOEXEC`. Where the child would get nothing, a `posix_spawn_file_actions_addopen` action opens `/dev/null` for writing on that number.

One situation cannot be recognised this way. If the viewer has opened something on number 1 without close-on-exec, it looks exactly like a real standard output and is passed on, as it is today. Guessing from the kind of file would be wrong for anyone who redirects output to a file or a socket, so I leave it.

The order matters in one respect. `SetDescriptors` has to run after the pipe ends have moved, because it registers the duplicate onto `STDIN_FILENO` with the read end's number, and a number from before the move would be closed by the time of the spawn. `Launch` creates the pipe first and calls `SetDescriptors` afterwards, so the check sees the final state. In the child, the duplicate onto `STDIN_FILENO` comes first, then the null device where it is needed, and closing everything above standard error stays last, so the original read end is gone before the example runs.

Moving also makes the remark about `dup2` clearing the close-on-exec flag hold in every case. With the read end on 0, source and target of that duplicate are the same number, and a plain `dup2` does nothing then, so the result depends on the C library treating the case specially in its spawn code. With the read end always at 3 or higher, the two numbers always differ.

Failures need care, because the pipe may now exist when an error occurs. If moving an end fails, for instance because the descriptor limit is reached, both ends are closed at whatever numbers they have by then, and the error number is returned. `Launch` then takes the same path as for a failed `pipe2`: the same log line about prerequisites, and the system's text for the error in the result. If `/dev/null` cannot be opened in the child, the spawn itself fails, which is better than an example running without an output descriptor.

In the usual case, with 0, 1 and 2 open and inheritable, nothing differs. Neither pipe end is below 3, so no duplicate is made, and both checks find an inheritable descriptor, so no extra open action is registered. The example gets the same standard output and error as it does now. The header needs no changes, because everything new is local to the implementation, and its promise that the child gets only standard input, output and error still holds.

A test should save duplicates of 0 and 1, close both, launch the example and check through `/proc` that its descriptor 1 refers to `/dev/null`. It should also write to descriptor 1 in the test process before restoring it, expect that write to fail with `EBADF`, and confirm that the example is still alive. `IsRunning` cannot serve for that last check, since it stays true after the example has ended by itself, so the test has to look at the process. A second case with only 1 closed would pin down the child's side on its own.

@@ -30,6 +30,20 @@
 // How often Stop looks whether the example has ended.
 constexpr std::chrono::milliseconds kExitPollInterval{5};
 
+// The lowest descriptor number that is not standard input, output or error.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// What the example gets as its standard output or error where the viewer has none to pass on.
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when a child gets the viewer's descriptor of this number: it is open and does not close on exec. A standard
+// number that was closed when the viewer started may be free, or taken by any file the viewer opened since.
+[[nodiscard]] bool IsInherited(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // What posix_spawn is told to do in the child, freed when it goes. Each step's error is kept, the first one counts.
 class SpawnSetup
 {
@@ -49,12 +63,16 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Standard input from the pipe, every descriptor above standard error closed, whatever its close-on-exec flag
-    // (the viewer and the libraries in it do not set that flag everywhere).
+    // Standard input from the pipe, standard output and error as the viewer passes them on (the null device where it
+    // does not), every descriptor above standard error closed, whatever its close-on-exec flag (the viewer and the
+    // libraries in it do not set that flag everywhere). stdinRead must lie above standard error: the actions run in
+    // this order and must not replace it before it is used.
     void SetDescriptors(int stdinRead)
     {
         Check(posix_spawn_file_actions_adddup2(&m_actions, stdinRead, STDIN_FILENO));
-        Check(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+        OpenOutputIfMissing(STDOUT_FILENO);
+        OpenOutputIfMissing(STDERR_FILENO);
+        Check(posix_spawn_file_actions_addclosefrom_np(&m_actions, kFirstOtherDescriptor));
     }
 
     // The viewer ignores SIGPIPE (a peer closing its socket must not end it), and an ignored signal stays ignored
@@ -85,6 +103,16 @@
     }
 
 private:
+    // Without this the first file the example opens could get the number of its standard output or error, and what
+    // the example prints would end up in that file.
+    void OpenOutputIfMissing(int descriptor)
+    {
+        if(!IsInherited(descriptor))
+        {
+            Check(posix_spawn_file_actions_addopen(&m_actions, descriptor, kNullDevice, O_WRONLY, 0));
+        }
+    }
+
     void Check(int error)
     {
         if(m_error == 0)
@@ -98,6 +126,50 @@
     int m_error = 0;
 };
 
+// Gives the descriptor a number above standard error; one that has such a number already stays as it is. The new
+// number closes on exec. Returns 0, or the error number; the descriptor is then unchanged and still open.
+[[nodiscard]] int MoveAboveStandardDescriptors(int& descriptor)
+{
+    if(descriptor >= kFirstOtherDescriptor)
+    {
+        return 0;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if(moved < 0)
+    {
+        return errno;
+    }
+    close(descriptor);
+    descriptor = moved;
+    return 0;
+}
+
+// Creates a pipe whose ends close on exec and lie above standard error. The system gives out the lowest free
+// numbers, so in a viewer started with closed standard descriptors the write end could become its standard output,
+// and whatever the viewer prints would reach the example as a stop byte. Returns 0 with both ends set, or the error
+// number with nothing left open.
+[[nodiscard]] int CreatePipe(int& readEnd, int& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if(pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return errno;
+    }
+    for(int& end : ends)
+    {
+        const int error = MoveAboveStandardDescriptors(end);
+        if(error != 0)
+        {
+            close(ends[0]);
+            close(ends[1]);
+            return error;
+        }
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
+}
+
 } // namespace
 
 ExampleProcess::Descriptor& ExampleProcess::Descriptor::operator=(Descriptor&& other) noexcept
@@ -175,16 +247,18 @@
         return {0, String("The temporary folder for the trace file is not usable.")};
     }
 
-    // Both ends close on exec; the child gets the read end as its standard input only (dup2 clears the flag).
-    int ends[2] = {-1, -1};
-    if(pipe2(ends, O_CLOEXEC) != 0)
-    {
-        const int error = errno;
+    // Both ends close on exec; the child gets the read end as its standard input only (dup2 clears the flag, as the
+    // read end never is standard input itself).
+    int readEnd = -1;
+    int writeEnd = -1;
+    const int pipeError = CreatePipe(readEnd, writeEnd);
+    if(pipeError != 0)
+    {
         logger.Log(LogLevel::ERRR, "Failed launching example. Failed creating prerequisites.");
-        return {0, GetSystemErrorMessage(uint32_t(error))};
-    }
-    Descriptor stdinRead(ends[0]);
-    Descriptor stdinWrite(ends[1]);
+        return {0, GetSystemErrorMessage(uint32_t(pipeError))};
+    }
+    Descriptor stdinRead(readEnd);
+    Descriptor stdinWrite(writeEnd);
 
     SpawnSetup setup;
     setup.SetDescriptors(stdinRead.Get());
